The activity stress test draws every operation from all sixteen choices, so someone working on containers or sliders has to run many seeds to reach the few operations they care about. Let ACTIVITY_STRESS_KINDS name the kinds to draw from, for example `ACTIVITY_STRESS_KINDS=token,slider`, separated by commas or blanks. When it is unset or names nothing, each seed must give the operations it gives today. A name that is no kind must fail the random runs with a message quoting it. A failure report must say which kinds were asked for, since the seed alone no longer identifies the run.

Each operation starts with `choice = random.below(16)` followed by a `switch` on `choice`. The variables described at the top of the file change how many runs there are, how long they are, where the seeds start and what gets printed. None of them influences which operation is drawn, so a person who has just changed the container code gets the same mixture as everyone else.

The cost is easy to estimate. Token drops are one choice in sixteen and slider drags are another, so if the draw is even, a run of 30 operations holds fewer than four of the two together. Raising ACTIVITY_STRESS_STEPS does produce more of them, but it also produces proportionally more page, calculator and tool operations, and the log that comes with a failure grows with them.

I want the selection to happen where the number is drawn. `Run` gets a list of choices, and the operation picks an element of that list instead of using the drawn number directly. The alternative is to keep drawing from 16 and skip operations that were not asked for, but then most steps of a focused run would do nothing and the step count would stop meaning much. Redrawing until a wanted number comes up would work too, but it consumes an unpredictable amount of the random stream for no gain.

The most important constraint is that the default runs stay exactly as they are, because a seed is only useful if it keeps meaning the same operations. With no kinds asked for, the list holds 0 to 15 in order, so the draw is still `random.below(16)` and element n of the list is n. If the stream gives 7, `choice` is 7 today and it is 7 afterwards, and the stream has advanced by the same single draw.

With `token,slider` the list is {7, 8} and the draw becomes `random.below(2)`. A draw of 0 gives choice 7, the token drop, and a draw of 1 gives choice 8, the slider drag. Every operation of the run is then one of the two. Under the present line the same setting would have no effect at all, because nothing reads that variable.

People should not have to know the case numbers, so a table maps names to them. Each entry holds a first and a last case, because the tool operation occupies three cases, 0 to 2, which gives it three times the weight of the others. Asking for `tool` therefore gives {0, 1, 2}, and asking for `tool,page` keeps the three-to-one proportion that a full run has. The names mostly follow the words the operations already log, with `page` standing for the whole family of page operations and `script` also covering comments on objects.

The list is built by marking the cases asked for and then collecting the marked ones in ascending order. Two consequences are useful. Naming a kind twice does not make it more frequent, and `slider,token` gives the same runs as `token,slider`. Pushing cases in the order the names appear would be slightly shorter, but two spellings of one request would then replay different operations for the same seed.

A misspelt name needs care. Ignoring it would be the worst answer, because `tokens` would silently turn into a full run and the person would believe that containers had been exercised. Instead the function that reads the names returns an empty list and hands back the offending word, and the random-run test asserts that the list is not empty before it starts any seed. That assertion also guarantees that `random.below` is never called with 0 from those runs.

An empty value, or one made only of commas and blanks, is different from a wrong name. It asks for nothing in particular, so I treat it like an unset variable and draw from all the choices. That is convenient in shell scripts which always export the variable and sometimes leave it blank.

The failure report has to change as well. It currently begins with the seed and the fault, which is enough to repeat a run only as long as the seed fixes the operations. Once a seed can mean different operations under different kinds, the report must carry the setting. I add the variable and its value after the seed when it is set, so a default failure reads as it does today, and a focused one starts like `seed 5 of ACTIVITY_STRESS_KINDS=token,slider:`.

`run_seed` is passed to `run_stress_seeds` as a plain function taking a seed, a step count and a flag. I therefore leave its parameters alone and let `Run` initialise its list from the environment. The list is an ordinary member, which means a test can replace it without touching the process environment, and that matters because changing environment variables inside a test would leak into whatever runs next.

Two tests belong with this. The first checks the names on their own: nothing asked gives all sixteen choices in order, `tool` gives its three cases, the order and repetition of names do not matter, and an unknown name is reported. It also joins the choices of every table entry and compares them with the full list. An entry that overlaps another, or a case number no entry covers, then fails at once.

The second test makes a `Run`, gives it the choices for `token,slider` and performs a dozen operations. It checks that `choice` stays at 7 or 8 and that any operation which logged something logged it as a token or a slider. An operation may find no suitable object and return an empty name, so an empty name has to be accepted. I deliberately do not compare saved texts there, since that is the job of the random runs and this test is only about what gets drawn.

What the table cannot check is that a name still matches its case if somebody reorders the `switch`. The second test covers that for two kinds, and a comment at the draw points to the table for the rest. The constant for the number of choices is used by both the table test and the function that builds the list, so a new case means raising that constant and giving the case a name in the table. The description at the top of the file also gains the new variable, with the accepted names, because that is where the others are explained.

@@ -16,7 +16,10 @@
 // ACTIVITY_STRESS_STEPS and ACTIVITY_STRESS_FIRST_SEED ask for others,
 // ACTIVITY_STRESS_VERBOSE prints each operation, ACTIVITY_STRESS_STATS how
 // often each kind made a step, and ACTIVITY_STRESS_DUMP=prefix writes the
-// texts around a step that does not come back.
+// texts around a step that does not come back. ACTIVITY_STRESS_KINDS=token,slider
+// draws the operations from these kinds alone: tool, calculator, script (and
+// comments), question, attribute, token, slider, key, page, delete, move, copy,
+// text and event; a seed then stands for other operations than without it.
 #include "core/base/core_memory.h"
 #include "core/base/object_kinds.h"
 #include "core/base/object_record.h"
@@ -122,6 +125,56 @@
     return name.empty() ? "(nothing)" : name.substr(0, end == std::string::npos ? name.size() : end);
 }
 
+// The kinds of operations as ACTIVITY_STRESS_KINDS names them, each with the
+// first and the last of its cases in Run::operation.
+struct OperationKind {
+    const char *name;
+    int first, last;
+};
+const OperationKind OPERATION_KINDS[] = {
+    {"tool", 0, 2},   {"calculator", 3, 3}, {"script", 4, 4}, {"question", 5, 5}, {"attribute", 6, 6},
+    {"token", 7, 7},  {"slider", 8, 8},     {"key", 9, 9},    {"page", 10, 10},   {"delete", 11, 11},
+    {"move", 12, 12}, {"copy", 13, 13},     {"text", 14, 14}, {"event", 15, 15}};
+const int OPERATION_CHOICES = 16;
+
+// The cases of the kinds named (commas or blanks between them), in ascending
+// order and each once; all of them when nothing is named. A name that is no
+// kind goes to *unknown, and the answer is empty.
+std::vector<int> choices_of_kinds(const std::string &names, std::string *unknown) {
+    static const char SEPARATORS[] = ", ";
+    bool asked[OPERATION_CHOICES] = {};
+    bool named = false;
+    size_t at = names.find_first_not_of(SEPARATORS);
+    while (at != std::string::npos) {
+        const size_t end = names.find_first_of(SEPARATORS, at);
+        const std::string name = names.substr(at, end == std::string::npos ? end : end - at);
+        const OperationKind *found = nullptr;
+        for (const OperationKind &kind : OPERATION_KINDS)
+            if (name == kind.name) found = &kind;
+        if (!found) {
+            *unknown = name;
+            return {};
+        }
+        for (int i = found->first; i <= found->last; ++i) asked[i] = true;
+        named = true;
+        at = names.find_first_not_of(SEPARATORS, end);
+    }
+    std::vector<int> choices;
+    for (int i = 0; i < OPERATION_CHOICES; ++i)
+        if (!named || asked[i]) choices.push_back(i);
+    return choices;
+}
+
+// What ACTIVITY_STRESS_KINDS asks for, "" when it is not set.
+std::string asked_kinds() {
+    const char *names = getenv("ACTIVITY_STRESS_KINDS");
+    return names ? names : "";
+}
+std::vector<int> asked_choices() {
+    std::string unknown;
+    return choices_of_kinds(asked_kinds(), &unknown);
+}
+
 struct Run {
     CoreDocument *document = nullptr;
     StressRandom random;
@@ -132,6 +185,7 @@
     bool verbose;
     std::ostringstream log;
     std::string fault;
+    std::vector<int> choices = asked_choices();  // the cases operations are drawn from
     int choice = 0;
     bool refused = false;  // the operation's entry answered that it refused
 
@@ -274,7 +328,8 @@
         std::ostringstream what;
         int x = 0, y = 0, to_x = 0, to_y = 0;
         set_current_tool(document, TOOL_POINTER, -1, nullptr);
-        choice = random.below(16);
+        // OPERATION_KINDS names the cases; with all of them a draw is its case.
+        choice = choices[(size_t)random.below((int)choices.size())];
         switch (choice) {
         case 0:
         case 1:
@@ -792,12 +847,55 @@
     }
     if (run.fault.empty() && !reopens_alike(run.document)) run.fault = "after undoing and redoing all, not alike";
     if (run.fault.empty()) return "";
-    return "seed " + std::to_string(seed) + ": " + run.fault + "\n" + run.log.str();
+    // The seed gives the same operations again only with the same kinds.
+    const std::string kinds = asked_kinds();
+    const std::string asked = kinds.empty() ? "" : " of ACTIVITY_STRESS_KINDS=" + kinds;
+    return "seed " + std::to_string(seed) + asked + ": " + run.fault + "\n" + run.log.str();
 }
 
 }  // namespace
 
+TEST(ActivityStress, KindsGiveTheirChoices) {
+    std::string unknown;
+    std::vector<int> all, together;
+    for (int i = 0; i < OPERATION_CHOICES; ++i) all.push_back(i);
+    // Nothing named: each draw is its own case, so the seeds stay what they are.
+    EXPECT_EQ(choices_of_kinds("", &unknown), all);
+    EXPECT_EQ(choices_of_kinds(" , ", &unknown), all);
+    // Every case belongs to exactly one kind.
+    for (const OperationKind &kind : OPERATION_KINDS) {
+        const std::vector<int> own = choices_of_kinds(kind.name, &unknown);
+        together.insert(together.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(together, all);
+    EXPECT_EQ(choices_of_kinds("tool", &unknown), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(choices_of_kinds("slider,token", &unknown), (std::vector<int>{7, 8}));
+    EXPECT_EQ(choices_of_kinds("token, slider token", &unknown), (std::vector<int>{7, 8}));
+    EXPECT_EQ(unknown, "");
+    EXPECT_TRUE(choices_of_kinds("token,tokens", &unknown).empty());
+    EXPECT_EQ(unknown, "tokens");
+}
+
+TEST(ActivityStress, RunDrawsTheAskedKindsAlone) {
+    EnglishApplication application;
+    Run run(1, false);
+    ASSERT_TRUE(run.document != nullptr);
+    std::string unknown;
+    run.choices = choices_of_kinds("token,slider", &unknown);
+    for (int i = 0; i < 12; ++i) {
+        run.give_ids();
+        bool unrecorded = false;
+        const std::string name = run.operation(&unrecorded);
+        EXPECT_TRUE(run.choice == 7 || run.choice == 8) << run.choice;
+        // An operation that finds no object to work on has no name.
+        EXPECT_TRUE(name.empty() || kind_of(name) == "token" || kind_of(name) == "slider") << name;
+    }
+}
+
 TEST(ActivityStress, RandomRunsUndoRedoAndReopenAlike) {
+    std::string unknown;
+    ASSERT_FALSE(choices_of_kinds(asked_kinds(), &unknown).empty())
+        << "ACTIVITY_STRESS_KINDS names \"" << unknown << "\", which is no kind of operation";
     EnglishApplication application;
     run_stress_seeds("ACTIVITY_STRESS", 12, 30, run_seed, &made_steps());
 }
